The tests for the ini functions check section spelling, the length limit, failures and concurrent writers, but hardly touch the text rules that the headers promise. Quotes, comments, repeated names, the line ends and encodings of a hand-edited file, values that need quoting, names that must be refused, the mode of a new file and batches across sections have little or no coverage. A regression there would silently change users' settings. Please add cases for these documented rules, for reading as well as writing, without weakening any existing check or changing the program.

The headers make precise promises about the text of a private profile. One pair of quotes around a value is ignored, the first of two equal names counts, lines may end with CR, and bytes that are not valid UTF-8 are read as Windows-1252. The length table comes closest to these rules, but it only passes values through WriteIni and ReadIni. It therefore cannot show how a file that somebody edited by hand is read.

That matters because a round trip can hide a mistake. If the writer and the reader both mishandle quotes in the same way, the value still comes back as it was written. So I want two separate groups of cases: one starts from raw bytes and checks what is read, and the other starts from a value and checks that it survives writing.

For reading, a table with the columns content and value fits best, with the section always "s" and the key always "k". Each row then isolates one rule, and its name says which rule broke. One long function with a series of put calls would stop at the first failure and hide the remaining ones.

Take the content "[s]\nk=\" v \"\n" as an example. The documented result is " v " with both spaces, because the quotes are removed and what stands inside them is kept. With two pairs of quotes around v, only the outer pair goes, so the result is the letter v with one pair of double quotes. A value that opens with a double quote and closes with a single one has no pair at all, so it should come back whole.

The repeated section is the least obvious reading case. With "[s]\na=1\n[t]\n[s]\nk=2\n", a reader that merges both "s" sections returns "2". The header says that only the first one counts, so the expected value is empty. The same function can also compare iniValues on the bare content with the expected value, since its header says that each of its values is like ReadIni.

For writing, each value goes into the middle of an existing section, with before=1 above it and after=2 below it. Values such as " v ", one in quotes, "a=b", ";v" and "[t]" must come back unchanged. A line feed, a carriage return and a NUL inside a value become spaces. I leave out CR LF inside a value, because the header does not say clearly whether that becomes one space or two.

In this group I do not compare the exact stored bytes. The header says that a value is quoted when its spaces or quotes would be lost, but not which quote character is used. Checking the value read back and the bytes around its line pins the promise without pinning an unstated choice.

Where a key lands deserves exact bytes, though, because there the header is specific. For "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", writing k=v to "s" must place the new line before the blank line. Other rows cover a repeated key, a repeated section, a comment that looks like the key, a UTF-8 byte order mark and a neighbouring value with the invalid UTF-8 byte E4. In the last of these, re-encoding the whole file would damage a line that nobody asked to change.

The length table has a similar gap at its boundary. Its "in quotes" row writes a space and 1000 letters and expects a space and 998 letters, so it shows the cut only for a value that is too long. A space and 998 letters make exactly 999 UTF-16 units and must come back whole. If the quotes were counted as part of the limit, such a value would lose its end.

The failure table always passes u"s"_s as the section, so a refused section name cannot be expressed at all, and the only refused key is "k=x". I give the table a section column and fill it with "s" in the present rows. Then "s]" with the key "k" can expect the same complete sentence, ending in "a name is not allowed in it." The refused keys gain the empty one, ";k", "[k", and ones containing a line break or a NUL.

The mode parameter needs a check on both sides. Creating the file with 0600 must give 0600, and a umask such as 022 or 077 does not alter that result. I then set the file to 0640 and write again with 0600, and the mode must still be 0640. A small helper that calls stat returns the permission bits, or -1 if the call fails, so a missing file cannot pass by accident.

The UTF-16 test only writes the ASCII value "v". Writing "ä" over it exercises the conversion with a character that takes two bytes in UTF-8 but one unit in UTF-16. The expected file is again 18 bytes long, with E4 00 where the letter v was. An accidental copy of UTF-8 bytes into the file would show there.

The neighbouring batch test goes through IniConfiguration and so writes only known settings. Calling writeIniValues directly lets a batch address two sections in the opposite order to the file, including a new key. A second batch puts a refused key between two valid entries. The file must then equal its old bytes, because the header promises that a failure keeps all values, and an entry before the refused one must not slip through.

All expectations come from the documented contract or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. I keep out cases where the contract is silent, such as the spelling of an existing key after it is overwritten. No existing assertion is removed, and the present failure rows keep their file, key and reason.

@@ -46,6 +46,15 @@
         // A marker stands in for an unreadable file, so comparisons against expected content fail
         // instead of matching an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    /// The permission bits of the file, or -1 if there is none.
+    int permissions() const
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(ini()).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
     }
 
     /// Sets the file's time back, as if it had been written some time ago.
@@ -109,6 +118,7 @@
         QTest::newRow("999") << QString(999, u'x') << QString(999, u'x');
         QTest::newRow("1000") << QString(1000, u'x') << QString(999, u'x');
         QTest::newRow("in quotes") << u' ' + QString(1000, u'x') << u' ' + QString(998, u'x');
+        QTest::newRow("999 in quotes") << u' ' + QString(998, u'x') << u' ' + QString(998, u'x');
         QTest::newRow("letters of two bytes") << QString(1000, u'\u00E4') << QString(999, u'\u00E4');
         QTest::newRow("pair at the cut") << QString(998, u'x') + u"\U0001F600"_s << QString(998, u'x');
         QTest::newRow("pair before the cut")
@@ -122,6 +132,41 @@
         QTEST(ReadIni(u"s"_s, u"k"_s, ini()), "read");
         // The limit applies only to reading. The full value is still stored in the file.
         QVERIFY(get().contains(written.toUtf8()));
+    }
+
+    void contentIsReadByTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value");
+        // Spaces around name and value are ignored, and so is one pair of quotes. Whatever stands
+        // inside the quotes is kept.
+        QTest::newRow("spaces") << QByteArray("[s]\n  k  =  v  \n") << u"v"_s;
+        QTest::newRow("double quotes") << QByteArray("[s]\nk=\" v \"\n") << u" v "_s;
+        QTest::newRow("single quotes") << QByteArray("[s]\nk=' v '\n") << u" v "_s;
+        QTest::newRow("two pairs") << QByteArray("[s]\nk=\"\"v\"\"\n") << u"\"v\""_s;
+        QTest::newRow("no pair") << QByteArray("[s]\nk=\"v'\n") << u"\"v'"_s;
+        QTest::newRow("equals sign") << QByteArray("[s]\nk=a=b\n") << u"a=b"_s;
+        // Only the first key and the first section of a name count, and comments never do.
+        QTest::newRow("comment") << QByteArray("[s]\n;k=1\nk=2\n") << u"2"_s;
+        QTest::newRow("other section") << QByteArray("[s]\na=1\n[t]\nk=2\n") << QString();
+        QTest::newRow("key twice") << QByteArray("[s]\nk=1\nk=2\n") << u"1"_s;
+        QTest::newRow("section twice") << QByteArray("[s]\na=1\n[t]\n[s]\nk=2\n") << QString();
+        QTest::newRow("CR") << QByteArray("[s]\rk=v\r") << u"v"_s;
+        QTest::newRow("no line end") << QByteArray("[s]\nk=v") << u"v"_s;
+        // A value that is not valid UTF-8 is read as Windows-1252, where 0x80 is the euro sign.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[s]\nk=v\n") << u"v"_s;
+        QTest::newRow("UTF-8") << QByteArray("[s]\nk=\xC3\xA4\n") << u"\u00E4"_s;
+        QTest::newRow("Windows-1252") << QByteArray("[s]\nk=\x80 5\n") << u"\u20AC 5"_s;
+    }
+
+    void contentIsReadByTheRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        put(content);
+        QCOMPARE(ReadIni(u"s"_s, u"k"_s, ini()), value);
+        // The content without a file gives the same.
+        QCOMPARE(iniValues(content, u"s"_s, {u"k"_s}), QStringList{value});
     }
 
     void fileThatIsMissingIsMade()
@@ -133,6 +178,45 @@
         // show up here.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"zephira.ini"_s});
+    }
+
+    void valueSurvivesWriting_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("spaces") << u" v "_s << u" v "_s;
+        QTest::newRow("double quotes") << u"\"v\""_s << u"\"v\""_s;
+        QTest::newRow("single quotes") << u"'v'"_s << u"'v'"_s;
+        QTest::newRow("equals sign") << u"a=b"_s << u"a=b"_s;
+        QTest::newRow("like a comment") << u";v"_s << u";v"_s;
+        QTest::newRow("like a section") << u"[t]"_s << u"[t]"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // These would end the line or the text, so they become spaces.
+        QTest::newRow("line feed") << u"a\nb"_s << u"a b"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a b"_s;
+        QTest::newRow("NUL") << u"a\0b"_s << u"a b"_s;
+    }
+
+    void valueSurvivesWriting()
+    {
+        QFETCH(QString, written);
+        put("[s]\r\nbefore=1\r\nk=old\r\nafter=2\r\n");
+        QVERIFY(WriteIni(u"s"_s, u"k"_s, written, ini()));
+        QTEST(ReadIni(u"s"_s, u"k"_s, ini()), "read");
+        // Whatever the value, the lines around it are the same bytes as before.
+        QVERIFY(get().startsWith("[s]\r\nbefore=1\r\n"));
+        QVERIFY(get().endsWith("\r\nafter=2\r\n"));
+    }
+
+    void modeIsForANewFile()
+    {
+        QVERIFY(WriteIni(u"s"_s, u"k"_s, u"v"_s, ini(), 0600));
+        QCOMPARE(permissions(), 0600);
+        // A file that exists keeps its own mode.
+        QCOMPARE(chmod(QFile::encodeName(ini()).constData(), 0640), 0);
+        QVERIFY(WriteIni(u"s"_s, u"k"_s, u"w"_s, ini(), 0600));
+        QCOMPARE(permissions(), 0640);
+        QCOMPARE(get(), QByteArray("[s]\r\nk=w\r\n"));
     }
 
     void unwritableIsFalse()
@@ -170,32 +254,72 @@
     void aFailureIsTold_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no folder") << u"none/a.ini"_s << u"k"_s << u"its folder does not exist"_s;
-        QTest::newRow("a file in the path") << u"file/a.ini"_s << u"k"_s << u"a part of its path is not a folder"_s;
+        QTest::newRow("no folder") << u"none/a.ini"_s << u"s"_s << u"k"_s << u"its folder does not exist"_s;
+        QTest::newRow("a file in the path")
+            << u"file/a.ini"_s << u"s"_s << u"k"_s << u"a part of its path is not a folder"_s;
         // A name of 256 characters is too long for one path component.
-        QTest::newRow("name too long") << QString(256, u'x') << u"k"_s << u"its name is too long"_s;
-        QTest::newRow("NUL") << u"a\0b"_s << u"k"_s << u"its name contains a NUL character"_s;
-        QTest::newRow("no key") << u"a.ini"_s << u"k=x"_s << u"a name is not allowed in it"_s;
+        QTest::newRow("name too long") << QString(256, u'x') << u"s"_s << u"k"_s << u"its name is too long"_s;
+        QTest::newRow("NUL") << u"a\0b"_s << u"s"_s << u"k"_s << u"its name contains a NUL character"_s;
+        // A profile could not give these names back.
+        const QString refused = u"a name is not allowed in it"_s;
+        QTest::newRow("no key") << u"a.ini"_s << u"s"_s << u"k=x"_s << refused;
+        QTest::newRow("empty key") << u"a.ini"_s << u"s"_s << QString() << refused;
+        QTest::newRow("key like a comment") << u"a.ini"_s << u"s"_s << u";k"_s << refused;
+        QTest::newRow("key like a section") << u"a.ini"_s << u"s"_s << u"[k"_s << refused;
+        QTest::newRow("line break in the key") << u"a.ini"_s << u"s"_s << u"k\nx"_s << refused;
+        QTest::newRow("NUL in the key") << u"a.ini"_s << u"s"_s << u"k\0x"_s << refused;
+        QTest::newRow("bracket in the section") << u"a.ini"_s << u"s]"_s << u"k"_s << refused;
+        QTest::newRow("line break in the section") << u"a.ini"_s << u"s\nt"_s << u"k"_s << refused;
     }
 
     void aFailureIsTold()
     {
         QFETCH(QString, file);
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, reason);
         // This creates a plain file named "file", so that "file/a.ini" has a non-folder in its
         // path.
         QFile(m_folder->filePath(u"file"_s)).open(QIODevice::WriteOnly);
         const QString path = m_folder->filePath(file);
-        const auto written = writeIniValue(u"s"_s, key, u"v"_s, path);
+        const auto written = writeIniValue(section, key, u"v"_s, path);
         QVERIFY(!written);
         // The whole path and the row's reason must appear in the sentence, followed by a full
         // stop.
         QCOMPARE(written.error().sentence, u"The file \""_s + path + u"\" could not be saved: "_s + reason + u'.');
         // After a failed write, the same configuration can still write the normal file.
         QVERIFY(writeIniValue(u"s"_s, u"k"_s, u"v"_s, ini()).ok());
+    }
+
+    void otherLinesStay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // A new key goes to the end of its section, but before the blank lines there.
+        QTest::newRow("blank line") << QByteArray("[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n")
+                                    << QByteArray("[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n");
+        QTest::newRow("comment") << QByteArray("[s]\r\n;k=1\r\n") << QByteArray("[s]\r\n;k=1\r\nk=v\r\n");
+        // The first of two equal names is the one that is read, so it is the one to change.
+        QTest::newRow("key twice") << QByteArray("[s]\r\nk=1\r\nk=2\r\n") << QByteArray("[s]\r\nk=v\r\nk=2\r\n");
+        QTest::newRow("section twice") << QByteArray("[s]\r\na=1\r\n[t]\r\n[s]\r\nk=2\r\n")
+                                       << QByteArray("[s]\r\na=1\r\nk=v\r\n[t]\r\n[s]\r\nk=2\r\n");
+        // Neither a byte order mark nor a neighbour in Windows-1252 is converted.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n")
+                                         << QByteArray("\xEF\xBB\xBF[s]\r\nk=v\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("[s]\r\na=\xE4\r\nk=1\r\n")
+                                      << QByteArray("[s]\r\na=\xE4\r\nk=v\r\n");
+    }
+
+    void otherLinesStay()
+    {
+        QFETCH(QByteArray, before);
+        put(before);
+        QVERIFY(WriteIni(u"s"_s, u"k"_s, u"v"_s, ini()));
+        QTEST(get(), "after");
+        QCOMPARE(ReadIni(u"s"_s, u"k"_s, ini()), u"v"_s);
     }
 
     void linkIsKept()
@@ -218,6 +342,10 @@
         QVERIFY(WriteIni(u"s"_s, u"k"_s, u"v"_s, ini()));
         QCOMPARE(get(), QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18));
         QCOMPARE(ReadIni(u"S"_s, u"K"_s, ini()), u"v"_s);
+        // A letter outside ASCII is one UTF-16 unit in the file, not its two bytes of UTF-8.
+        QVERIFY(WriteIni(u"s"_s, u"k"_s, u"\u00E4"_s, ini()));
+        QCOMPARE(get(), QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE4\0\n\0", 18));
+        QCOMPARE(ReadIni(u"s"_s, u"k"_s, ini()), u"\u00E4"_s);
     }
 
     void configurationIsTheFile()
@@ -249,6 +377,27 @@
         QCOMPARE(std::ranges::count(calls.made(), FileSystemCalls::Call::Rename), 1);
         // An empty batch succeeds.
         QVERIFY(configuration.setValues({}).ok());
+    }
+
+    void batchReachesSeveralSections()
+    {
+        // The order of the batch differs from the order of the sections in the file.
+        put("; kept\r\n[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n");
+        const std::vector<ProfileEntry> entries{
+            {u"T"_s, u"k"_s, u"4"_s}, {u"s"_s, u"k"_s, u"3"_s}, {u"s"_s, u"new"_s, u"5"_s}};
+        QVERIFY(writeIniValues(entries, ini()).ok());
+        QCOMPARE(get(), QByteArray("; kept\r\n[s]\r\nk=3\r\nnew=5\r\n\r\n[t]\r\nk=4\r\n"));
+    }
+
+    void oneRefusedNameRefusesTheBatch()
+    {
+        const QByteArray old = "[s]\r\nk=1\r\n[t]\r\nk=2\r\n";
+        put(old);
+        // The entries before and after the refused one would be fine by themselves.
+        const std::vector<ProfileEntry> entries{
+            {u"s"_s, u"k"_s, u"3"_s}, {u"s"_s, u"k=x"_s, u"v"_s}, {u"t"_s, u"k"_s, u"4"_s}};
+        QVERIFY(!writeIniValues(entries, ini()).ok());
+        QCOMPARE(get(), old);
     }
 
     /// Whichever call fails, the file holds all the old values or all the new ones.
